The whole-game test at double scale checks after each move that the shown texts fit, and every such check searches the window's widget tree again for every row of the design, although those controls do not change during a game. Pictures are taken through the text measurement too and count as checked, though they have no text. Make the repeated check cheap: the cost of a move should be that of measuring the texts on screen, not of finding the controls again. A missing control must still fail the test at each moment checked, and no existing check may be weakened.

The hot path here is expectEveryShownTextWhole. It runs three times before the play starts and then once per pass of the turn loop, which allows up to 30 turns. The upper bound is therefore 33 calls in one test, and whatever the function does per row is multiplied by that number.

For each row of tavrineDesign().controls the function calls control(&form, row.name.c_str()). That helper converts the name to a QString and runs findChild on the window, which walks the tree of children comparing object names. Only after that search does the function ask whether the widget is visible, so hidden controls cost a full search as well, just to be passed over.

The cost of the searches thus grows with the number of rows times the number of children, and it is paid again at every moment. Take a design of 30 rows as an example. With 33 moments the present function makes 990 tree searches. The names are the same each time, and the answers should be too.

The answers are stable because of how a window is built. A toolkit::Form makes its controls from the design on construction and owns them from then on, and each toolkit::Control holds its widget by reference, so a control cannot be switched to another widget. Playing a game shows, hides and rewrites controls, but it should not replace them.

I therefore do the search once, before the first check, and keep the result. A small class, DesignedControls, is built from the form and stores one entry per row: a pointer to the row and a pointer to the widget found. Its expectShownTextsWhole walks that list. In the 30-row example the 990 searches become 30 at the start, plus 30 for a final comparison that I explain below.

The plain way to store the widgets would be raw pointers, but that would lose something. Today a control that disappears in the middle of a game fails the test at the next moment, because control() expects a non-null result. A raw pointer would dangle instead, and the next isVisible call would be undefined behaviour. QPointer becomes null when its object is destroyed, so the loop can test it at almost no cost and report "no control" with the row's name, at every moment, as now.

For the same reason I use findControl, not control, for the initial search. A control missing from the start leaves a null entry, and each moment then reports it under its own trace. With control() the same fault would be reported once more, outside any moment. The null test comes first in the loop, before anything that depends on the kind of the row, so a missing picture is still a failure even though pictures are not measured.

One case needs a separate guard. If a handler ever created a second widget under the name of an existing control, or replaced one, the present code would pick up whatever findChild returns at that moment, while the stored list would keep the first widget. expectSameControls repeats the search once at the end of the game and compares each result with the stored pointer. That pins down the assumption behind the single search, for the price of one more pass.

The pictures are the second piece of waste. cutOff answers a picture with an empty string, but only after its casts to the text-bearing widget types have failed. The row already says what it is through its kind, so the loop can skip a toolkit::Kind::PictureBox row before it looks at the widget's visibility at all. The branch in cutOff stays, since the function should still give a sensible answer for such a widget, and its comment says where pictures are now left out.

Skipping pictures also affects the guard at the end of the function, and for the better. Suppose a moment shows two pictures and no text control. Today checked is 2, EXPECT_GT(checked, 0) passes, and nothing has been measured. With pictures left out, checked is 0 and the guard fails, which is what its comment promises. For a moment with one button and two pictures on screen, checked goes from 3 to 1 and the guard passes either way.

I have to be sure that this stricter count holds at each moment of the game. On opening, the test types a name into Joueur after the check and then presses Envoi, and pressButton fails for a button that is not on screen. The same goes for toi at the next moment. During the turns the loop goes on only while entree is visible, and once it is gone the test requires Victoire to be visible. Each moment therefore has at least one text control on screen whenever the test passes today.

In cutOff itself, name is read from objectName() at the top, although only the failure messages use it. The copy of a QString is shared and cheap, so this is a small gain, but it is work done for every control that fits. I read objectName() where each message is built. The messages themselves keep their texts and arguments.

I considered going further and remembering the measurements, so that a control whose text has not changed would be skipped. I decided against it. The result depends on the text, but also on the font, the widget's size, the style option's state and, for a QTextEdit, the laid-out document. A key that missed one of these would quietly drop a check, and these sums are the very purpose of the test. Every shown text is measured again at every moment.

I also build the list inside the game test and not in the fixture. The other test of the fixture needs only Compteur, so it should not pay for a search of every row. As a local object the list is destroyed before the fixture's window, so the reference it keeps to the form is valid for its whole life. The row pointers refer to the design that tavrineDesign() returns by reference, which is presumably a static object that outlives the tests.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -30,7 +31,6 @@
 
 // Why a shown control's text does not fit, or empty when it does; the same sums as Qt's painting.
 std::string cutOff(QWidget* widget) {
-    const QString name = widget->objectName();
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         QStyleOptionFrame option;
         option.initFrom(line);
@@ -46,7 +46,7 @@
         // caret and is reported.
         if (width > inside.width() || metrics.height() > inside.height())
             return QStringLiteral("%1: \"%2\" needs %3x%4 in %5x%6")
-                .arg(name, line->text())
+                .arg(line->objectName(), line->text())
                 .arg(width)
                 .arg(metrics.height())
                 .arg(inside.width())
@@ -61,7 +61,7 @@
         // a height of 100 with a margin of 4 needs 96.
         if (height > multi->viewport()->height())
             return QStringLiteral("%1: needs %2 pixels high in %3")
-                .arg(name)
+                .arg(multi->objectName())
                 .arg(height)
                 .arg(multi->viewport()->height())
                 .toStdString();
@@ -79,7 +79,7 @@
         inside = label->contentsRect();
         text = label->text();
     } else {
-        return {};  // a picture
+        return {};  // a picture: it has no text, and DesignedControls leaves it out beforehand
     }
     // TextWordWrap breaks the text at the width of inside, so a long text shows up as too much
     // height; the width overflows when a single word is wider than the rectangle.
@@ -87,7 +87,7 @@
         QFontMetrics(widget->font()).boundingRect(inside, Qt::AlignCenter | Qt::TextWordWrap, text);
     if (needed.width() > inside.width() || needed.height() > inside.height())
         return QStringLiteral("%1: \"%2\" needs %3x%4 in %5x%6")
-            .arg(name, text)
+            .arg(widget->objectName(), text)
             .arg(needed.width())
             .arg(needed.height())
             .arg(inside.width())
@@ -96,22 +96,58 @@
     return {};
 }
 
-// Hands each designed control that is on screen to cutOff and reports all the cut texts of that
-// moment, not just the first. A row whose control is absent or hidden is passed over.
-void expectEveryShownTextWhole(QWidget& form, const char* moment) {
-    SCOPED_TRACE(moment);
-    int checked = 0;
-    for (const toolkit::ControlDesign& row : main_window::tavrineDesign().controls) {
-        QWidget* widget = control(&form, row.name.c_str());
-        if (!widget || !widget->isVisible()) continue;
-        ++checked;
-        const std::string problem = cutOff(widget);
-        EXPECT_TRUE(problem.empty()) << problem;
-    }
-    // Guards against an empty check: if no row matched a visible control, the loop above would
-    // pass without having measured anything.
-    EXPECT_GT(checked, 0);
-}
+// The window's designed controls, each searched for by its name just once: the check of a moment, which
+// a game repeats after every move, walks this list instead of searching the window again for each row.
+// A Form keeps the widgets it was built with, so the list holds for as long as the form does.
+class DesignedControls {
+  public:
+    explicit DesignedControls(QWidget& form) : form_(form) {
+        const std::vector<toolkit::ControlDesign>& rows = main_window::tavrineDesign().controls;
+        found_.reserve(rows.size());
+        // A control that is missing is kept as a null pointer, and reported at each moment.
+        for (const toolkit::ControlDesign& row : rows)
+            found_.push_back({&row, test_support::findControl(&form, row.name.c_str())});
+    }
+
+    // Hands each control with a text that is on screen to cutOff and reports all the cut texts of that
+    // moment, not just the first. A hidden control is passed over; an absent one fails the test.
+    void expectShownTextsWhole(const char* moment) const {
+        SCOPED_TRACE(moment);
+        int checked = 0;
+        for (const Found& found : found_) {
+            QWidget* widget = found.widget.data();
+            if (!widget) {
+                ADD_FAILURE() << "no control " << found.row->name;
+                continue;
+            }
+            // Pictures have no text to measure, so they do not count as checked either.
+            if (found.row->kind == toolkit::Kind::PictureBox || !widget->isVisible()) continue;
+            ++checked;
+            const std::string problem = cutOff(widget);
+            EXPECT_TRUE(problem.empty()) << problem;
+        }
+        // Guards against an empty check: if no control with a text was visible, the loop above would
+        // pass without having measured anything.
+        EXPECT_GT(checked, 0);
+    }
+
+    // Searches the window once more: had a control been replaced since the first search, the checks in
+    // between would have measured the wrong widget.
+    void expectSameControls() const {
+        for (const Found& found : found_)
+            EXPECT_EQ(test_support::findControl(&form_, found.row->name.c_str()), found.widget.data())
+                << found.row->name << " is not the control found at first";
+    }
+
+  private:
+    struct Found {
+        const toolkit::ControlDesign* row;
+        QPointer<QWidget> widget;  // null once the widget is destroyed
+    };
+
+    QWidget& form_;
+    std::vector<Found> found_;  // in the design's order
+};
 
 class Scale : public ::testing::Test {
   protected:
@@ -148,12 +184,13 @@
 
 // From the name to the end of a game, the player taking one match a turn.
 TEST_F(Scale, EveryTextFitsItsControlThroughAWholeGame) {
-    expectEveryShownTextWhole(tavrine, "on opening");
+    const DesignedControls designed(tavrine);
+    designed.expectShownTextsWhole("on opening");
     test_support::typeText(control(&tavrine, "Joueur"), QStringLiteral("Lucas"));
     ASSERT_NO_FATAL_FAILURE(test_support::pressButton(&tavrine, "Envoi"));
-    expectEveryShownTextWhole(tavrine, "choosing who starts");
+    designed.expectShownTextsWhole("choosing who starts");
     ASSERT_NO_FATAL_FAILURE(test_support::pressButton(&tavrine, "toi"));
-    expectEveryShownTextWhole(tavrine, "the player's first turn");
+    designed.expectShownTextsWhole("the player's first turn");
 
     auto* entree = control<QPushButton>(&tavrine, "Entree");
     auto* nbj = control<QLineEdit>(&tavrine, "nbj");
@@ -164,9 +201,10 @@
         // is enough.
         if (nbj->isVisible()) QTest::keyClicks(nbj, QStringLiteral("1"));
         QTest::mouseClick(entree, Qt::LeftButton);
-        expectEveryShownTextWhole(tavrine, ("after move " + std::to_string(turn + 1)).c_str());
+        designed.expectShownTextsWhole(("after move " + std::to_string(turn + 1)).c_str());
     }
     EXPECT_TRUE(control(&tavrine, "Victoire")->isVisible()) << "the game did not end";
+    designed.expectSameControls();
 }
 
 }  // namespace
